In ghostscript_args, the compress mode names are spelled out twice, and "compress-extreme" gets its preset only because it is the one left over. Pair each compress mode with its preset in one place, so that a mode added later cannot silently get /screen. The arguments must stay the same.

The compress branch of ghostscript_args asks the same question twice. Its condition compares mode with "compress-low", "compress-recommended" and "compress-extreme", and then a nested conditional compares it again with the first two to choose between /printer, /ebook and /screen. The /screen preset is never tied to "compress-extreme" by name, because it is simply the final alternative. If someone adds a fourth compress mode to the condition and forgets the conditional, that mode gets /screen without any error.

I want one small function in the anonymous namespace, compress_preset, that maps a mode to its preset and returns std::nullopt for anything else. The branch can then test that result directly, so recognising the mode and choosing its preset become one step. A constant table of pairs would also work, but it needs a search loop, which is more code than three comparisons deserve. I leave "repair" out of the function although it also sets -dPDFSETTINGS. It passes only /prepress, without the compatibility level and duplicate image options that the compress modes add, so including it would mix two different argument sets.

For "compress-recommended", the present lines pass the three-way condition, then pick /ebook and append -dCompatibilityLevel=1.5, -dPDFSETTINGS=/ebook and -dDetectDuplicateImages=true. With the new lines, compress_preset returns /ebook and the same three arguments follow in the same order. For "compress-max", the present condition fails and the function returns std::nullopt. The new lookup is empty for that mode, so the same final else is reached. The comparisons stay exact, so "Compress-Low" is still refused.

The comment about the presets going from larger to smaller output belongs with the mapping, so it moves there. No caller has to change, since the signature and the results are the same; the worker still answers "unknown mode" for a mode that is not recognised. A test should pin the -dPDFSETTINGS value for each of the three compress modes, and std::nullopt for a near miss such as "compress-max" or a bare "compress".

@@ -27,6 +27,15 @@
 
 // Paths inside arguments are text: bytes that are not UTF-8 become U+FFFD.
 std::string arg_path(const fs::path& p) { return text::utf8_lossy(p.native()); }
+
+// The Ghostscript preset of a compress mode; nullopt for any other mode. The presets go from larger
+// to smaller output by lowering image resolution.
+std::optional<std::string_view> compress_preset(std::string_view mode) {
+  if (mode == "compress-low") return "/printer";
+  if (mode == "compress-recommended") return "/ebook";
+  if (mode == "compress-extreme") return "/screen";
+  return std::nullopt;
+}
 
 // Writes the document as a new file of the work folder; the system's error text when that fails.
 Result<void> write_input(const fs::path& file, std::string_view bytes) {
@@ -89,14 +98,9 @@
                        "-sProcessColorModel=DeviceRGB"});
   } else if (mode == "repair") {
     a.emplace_back("-dPDFSETTINGS=/prepress");
-  } else if (mode == "compress-low" || mode == "compress-recommended" || mode == "compress-extreme") {
-    // The presets go from larger to smaller output by lowering image resolution: /printer, /ebook,
-    // /screen.
-    std::string_view setting = mode == "compress-low"           ? "/printer"
-                               : mode == "compress-recommended" ? "/ebook"
-                                                                : "/screen";
+  } else if (auto preset = compress_preset(mode)) {
     a.insert(a.end(),
-             {"-dCompatibilityLevel=1.5", "-dPDFSETTINGS=" + std::string(setting), "-dDetectDuplicateImages=true"});
+             {"-dCompatibilityLevel=1.5", "-dPDFSETTINGS=" + std::string(*preset), "-dDetectDuplicateImages=true"});
   } else {
     return std::nullopt;
   }
